The test for confirming pushes on setlists and notes covers half of the rule for each. It shows an unchanged setlist leaving the pending state and an edited note staying pending, but not an edited setlist or an unchanged note. The stored base goes unchecked for both, as does the setlist's sync time. Please cover these, since a wrong flag loses or repeats a push.

ConfirmationsWorkOnSetlistsAndNotesToo has one row per table, and each row takes a different branch. Setlist "l" is confirmed with exactly its own fields and must end with pending_sync 0. Note "n" is confirmed with the body "older" and must keep pending_sync 1. Neither store is therefore asked to tell the two situations apart. The sync time is compared for the note but not for the setlist, and the new base is compared for neither.

Two faulty stores show what slips through. If the setlist store cleared the flag unconditionally, "l" would still read 0 and the test would pass, although an edit made during a push would never be sent. If the note store never cleared the flag, "n" would still read 1 and the test would pass, although the note would be pushed again and again. With an "edited" and an "unchanged" row in both tables, the first fault gives 0 where 1 is expected for the edited setlist, and the second gives 1 where 0 is expected for the unchanged note.

I let one loop create both rows in both tables, read their fields, and confirm them. The edited setlist is confirmed with the name "Older" and the edited note with the body "older"; the unchanged rows are confirmed with the fields just read. Altering the pushed map rather than the row is what the note case does already, and it needs no raw SQL. The name key is probably how a setlist's cloud fields spell it; even if it were not, the pushed map would carry an additional member and so still differ from the row's fields.

The expectations after a confirmation are identical for both tables apart from the pending flag, so they belong in one fixture helper rather than in repeated blocks. It is a template because the stores return different state types from stateOf. I read the base through stateOf instead of parsing a column, because the state's base is the value a later merge works with. It is optional, so the helper asserts that it is present before dereferencing it; a confirmation that stores no base then fails cleanly. The flag and sync time remain column comparisons, so the existing checks keep their form and still see the stored values.

The sync time holds for edited rows too: a confirmation stamps the row even when it stays pending. All the rows here are live and start without a sync time, so the clock's current second is the right expectation for all four, and the special treatment of deleted rows does not come into play. The base has to equal what was pushed, not what the row holds, and the edited rows are the ones that distinguish these. A trace with the table and the id tells the four cases apart when one of them fails.

@@ -32,6 +32,18 @@
   }
   SqlValue song(const QString& id, const QString& name) { return column(u"songs"_s, id, name); }
   ValueMap fieldsOf(const QString& id) { return runTask(songs().stateOf(id))->fields; }
+
+  // Checks the live row `id` of `table`, which `store` serves, after `pushed` was confirmed for it.
+  template <class Store>
+  void expectConfirmed(const Store& store, const QString& table, const QString& id, const ValueMap& pushed,
+                       bool pending) {
+    SCOPED_TRACE(table.toStdString() + " " + id.toStdString());
+    const auto state = runTask(store.stateOf(id));
+    ASSERT_TRUE(state.has_value() && state->base.has_value());
+    EXPECT_EQ(Value(*state->base), Value(pushed));
+    EXPECT_EQ(column(table, id, u"pending_sync"_s), SqlValue(pending));
+    EXPECT_EQ(column(table, id, u"synced_at"_s), SqlValue(secs(now())));
+  }
 };
 
 TEST_F(SyncConfirmTest, APendingRowStaysPendingOnlyWhenEditedAfterThePush) {
@@ -70,18 +82,25 @@
 }
 
 TEST_F(SyncConfirmTest, ConfirmationsWorkOnSetlistsAndNotesToo) {
-  addSetlist({.id = u"l"_s, .pending = true});
-  addNote({.id = u"n"_s, .pending = true});
-  const ValueMap setlistFields = runTask(setlists().stateOf(u"l"_s))->fields;
-  const ValueMap noteFields = runTask(notes().stateOf(u"n"_s))->fields;
+  for (const QString& id : {u"edited"_s, u"unchanged"_s}) {
+    const bool edited = id == u"edited";
+    addSetlist({.id = id, .pending = true});
+    addNote({.id = id, .pending = true});
+    ValueMap pushedSetlist = runTask(setlists().stateOf(id))->fields;
+    ValueMap pushedNote = runTask(notes().stateOf(id))->fields;
+    if (edited) {
+      // The pushed name and body are not the ones in the rows, so these stay pending, yet their
+      // base and sync time are set.
+      pushedSetlist = with(pushedSetlist, u"name"_s, Value(u"Older"_s));
+      pushedNote = with(pushedNote, u"body"_s, Value(u"older"_s));
+    }
 
-  runTask(setlists().confirmPushed(u"l"_s, setlistFields));
-  // The pushed body is not the one in the note, so it stays pending, yet its sync time is set.
-  runTask(notes().confirmPushed(u"n"_s, with(noteFields, u"body"_s, Value(u"older"_s))));
+    runTask(setlists().confirmPushed(id, pushedSetlist));
+    runTask(notes().confirmPushed(id, pushedNote));
 
-  EXPECT_EQ(column(u"setlists"_s, u"l"_s, u"pending_sync"_s), SqlValue(0));
-  EXPECT_EQ(column(u"notes"_s, u"n"_s, u"pending_sync"_s), SqlValue(1));
-  EXPECT_EQ(column(u"notes"_s, u"n"_s, u"synced_at"_s), SqlValue(secs(now())));
+    expectConfirmed(setlists(), u"setlists"_s, id, pushedSetlist, edited);
+    expectConfirmed(notes(), u"notes"_s, id, pushedNote, edited);
+  }
 }
 
 TEST_F(SyncConfirmTest, DeletedSongsAndSetlistsKeepTheirSyncTimeNotesNever) {
